The prompt bubble test writes a help file with a single entry, and it finds a bubble again only by an equal rectangle, without a key. We need coverage for a keyed prompt bubble: it should show the entry it names even when that entry is not first in the file. Shown again at another rectangle, or without one, it should keep those texts and have the right anchor.

The help file that this test writes holds one tip, "ab", with the title 甲乙 and the content 甲乙的说明. The bubble that is shown a second time uses "a b" at rcFirst, with a null key and the same rectangle as before. The test then expects three bubbles and the file's content instead of 别的内容. This covers the repeated call, but only when the rectangle leads back to the bubble and cannot have changed.

Two things therefore go unnoticed here. With one tip in the file, a lookup that sees some match and then returns the first tip's texts gives the right answer for "a b". Also, because the repeated call passes the same rectangle, nothing here shows whether a prompt bubble takes a new anchor. That matters because ShowTip is declared to update a found bubble's texts, except for the prompt kind, and its anchor. If the texts and the anchor were ever skipped together for prompt bubbles, the bubble would point at the old place and this test would still pass.

I add a second tip, "cd", with the title 丙丁 and the content 丙丁的说明, and leave "ab" first, so the existing expectations keep their meaning. The keyed checks go right after the check on the repeated call, while the help file still exists. I prefer this to another row in the existing cases, because a single call per row cannot express a bubble that is shown, moved and shown again. The count of three also stays valid at its place, and the keyed bubble becomes the fourth.

Take the new example: "cd" is shown at (100, 0, 150, 20) with the key "Prompt", and Find with "prompt" must return it with the texts of "cd". The second call passes "PROMPT", the content 别的内容 and the rectangle (100, 40, 150, 60). The count must stay at four, the anchor must be the second rectangle, and title and content must still be 丙丁 and 丙丁的说明. By contrast, the present call for "a b" passes (0, 0, 50, 20) again, so its anchor would be the same whether or not the call stored it. I also look the bubble up by rectangle: the old one must find nothing and the new one must find the keyed bubble.

The last call passes a key but no rectangle. Given a set, ShowTip does nothing only when both are missing, so this call must still find the bubble, and the anchor has to stay at (100, 40, 150, 60). I also expect the keyed bubble to be the current one after the move, since ShowTip is declared to make a found bubble current. I use the same entry name in all three calls, because the subject is a bubble that moves, not one that changes its entry. The new rectangles start at x = 100, so they cannot equal rcFirst, and the checks after them use m_other, whose bubbles are looked up separately from those of m_owner.

@@ -208,6 +208,8 @@
 {
     WritePrompt("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<prompt>\n"
                 "<tip name=\"ab\"><parameters><title>甲乙</title><content>甲乙的说明</content>"
+                "</parameters></tip>\n"
+                "<tip name=\"cd\"><parameters><title>丙丁</title><content>丙丁的说明</content>"
                 "</parameters></tip>\n</prompt>\n");
     struct Case
     {
@@ -238,6 +240,29 @@
     CFloatTipSet::ShowTip(m_pSet, &m_owner, "a b", "别的内容", &rcFirst, 68, 1, nullptr);
     EXPECT_EQ(3, m_pSet->GetCount());
     EXPECT_STREQ("甲乙的说明", m_pSet->Find(&m_owner, nullptr, &rcFirst)->GetContent());
+
+    // With a key it is found for another rectangle too: the anchor follows, the texts stay.
+    const CRect rcKeyed(100, 0, 150, 20), rcMoved(100, 40, 150, 60);
+    CFloatTipSet::ShowTip(m_pSet, &m_owner, "cd", "调用者的内容", &rcKeyed, 68, 1, "Prompt");
+    ASSERT_EQ(4, m_pSet->GetCount());
+    CDlgFloatTip* pKeyed = m_pSet->Find(&m_owner, "prompt", nullptr);
+    ASSERT_NE(nullptr, pKeyed);
+    EXPECT_STREQ("丙丁", pKeyed->GetTitle()) << "the entry named, not the first one";
+    EXPECT_STREQ("丙丁的说明", pKeyed->GetContent());
+    EXPECT_EQ(rcKeyed, pKeyed->GetAnchor());
+    CFloatTipSet::ShowTip(m_pSet, &m_owner, "cd", "别的内容", &rcMoved, 68, 1, "PROMPT");
+    ASSERT_EQ(4, m_pSet->GetCount());
+    EXPECT_EQ(rcMoved, pKeyed->GetAnchor());
+    EXPECT_EQ(pKeyed, m_pSet->GetCurrent());
+    EXPECT_STREQ("丙丁", pKeyed->GetTitle());
+    EXPECT_STREQ("丙丁的说明", pKeyed->GetContent());
+    EXPECT_EQ(nullptr, m_pSet->Find(&m_owner, nullptr, &rcKeyed)) << "gone from the old place";
+    EXPECT_EQ(pKeyed, m_pSet->Find(&m_owner, nullptr, &rcMoved));
+    // Without a rectangle the anchor stays as well.
+    CFloatTipSet::ShowTip(m_pSet, &m_owner, "cd", "别的内容", nullptr, 68, 1, "prompt");
+    EXPECT_EQ(4, m_pSet->GetCount());
+    EXPECT_EQ(rcMoved, pKeyed->GetAnchor());
+    EXPECT_STREQ("丙丁的说明", pKeyed->GetContent());
 
     // Without a prompt file the caller's content shows, quietly.
     CFloatTipSet::ShowTip(m_pSet, &m_other, "ab", "没有文件时", &rcFirst, 68, 1, nullptr);
